Building an object plan for a player test copies the whole record more often than it needs to. The default record's bytes are copied into a structure, a few fields are set, and the structure is copied into a second byte array. TestFileBytes also formats a default comment text for every slot, even when the plan supplies that comment.

These helpers run in the setup of many player tests, so please cut this redundant copying and formatting. The plans and test files produced must stay byte for byte the same, and calls to the builders must not change.

The builders Choices, Alternative, InputBox, Button and Clip all work in the same way. NewRecord asks NewObjectRecord for the default bytes of a tag and passes them to RecordFromBytes, which copies them into a structure on the stack. The builder sets a few fields, and Plan passes the structure to RecordToBytes, which allocates a new QByteArray and copies everything into it. The first array, which already had the right size and nearly the right content, is thrown away.

The records are large compared with what is changed in them. A choices record is 2384 bytes, a button record 804 and a clip record 376. For one Choices call, the present helpers therefore copy 2384 bytes out of the default array and 2384 bytes into a second one, which is 4768 bytes and an extra heap allocation for a handful of fields. A Clip call copies 376 bytes twice in order to set a single field, MediaFile.

The plan needs only a tag and a byte array, and NewObjectRecord already returns such an array by value. So I let the plan take that array directly and fill in the fields inside it. NewPlan(tag) makes the plan with its default record, and RecordOf<Record>(plan) gives a typed reference into the plan's bytes. Each builder then sets its fields through r exactly as it does now and returns the plan.

Viewing a byte array as a record needs some care. The record types are built for it: they are trivially copyable, have alignment 1, and consist of plain bytes, so any address in a QByteArray suits them and no field is read through a wider type. I state the two properties that matter in a static_assert inside RecordOf, so that a record type that loses either of them stops compiling here instead of misbehaving.

Sharing is the other point to get right. QByteArray is implicitly shared, and NewObjectRecord may one day return an array that something else also holds, if it does not do so already. RecordOf therefore goes through the non-const data(), which detaches a shared array before anything is written. In that case one copy of the record is made, which is still fewer than the two made today; when the array is not shared, no further copy is made at all.

A reference into an array also has a limited life. If a builder copied the plan and then wrote through r, the write would reach the copy too, because the detach has already happened by then. None of the builders does this: each takes the reference right after making the plan, writes the fields and returns the plan. I put the rule in the comment above RecordOf, since it is the one trap that the structure on the stack did not have.

The present code names the tag twice in each builder, once for NewRecord and once for Plan, next to the record type. With the plan carrying its tag from the start, it is named once. RecordOf also asserts that the plan's tag equals TypeTagOf<Record>() and that the array has exactly the size of the record. A builder that paired the wrong tag and type would stop at that assertion in a debug build. I expect NewObjectRecord to return exactly the fixed record for these five types, since none of them carries a payload, but that is worth confirming when the tests run with assertions enabled.

I considered keeping one default record per tag in a static variable and copying from it. That would save the work inside NewObjectRecord, but it would also freeze the default record for the rest of the process. The default record includes a font that is taken from the window at start-up, so a stored copy could go stale in a test that changes such state. Filling in the fresh array has no such risk and removes the copies that these helpers cause themselves.

The comment loop in TestFileBytes does needless work of a different sort. The call plan.Comments.value(i, ...) evaluates its second argument before the call, so QStringLiteral("Comment %1").arg(i) builds a string for each of the eight slots whether it is used or not. With the comments "A" and "B" given, eight default texts are formatted and the first two are dropped. Testing i against plan.Comments.size() first means that only the six texts for slots 2 to 7 are formatted.

The result of that choice is the same as before. value() returns the default only when the index lies outside the list, and i is never negative here, so comparing with the size is the same condition. A comment given as an empty string is still taken as given and is not replaced by a default. A list with more than eight entries still has its later entries ignored, because the loop ends at 8. A plan without comments gains nothing, as all eight texts are then needed.

Callers notice no difference. The signatures of the five builders stay as they are, so a call such as Button("Exit", 4) or Choices({"Right", "Wrong"}, {1}, true, 1) compiles as it does today, and the returned TObjectPlan holds the same tag and the same bytes. The unused tail of a short string also keeps what the default record held, because SetBytes writes only the characters and the length in both cases. The description at the top of the source says that a builder turns the record back into bytes, which will no longer be true, so its wording has to follow.

The existing player tests cover the outcome, since they run files made from these plans. If a test were added, it should pin that two plans built one after the other do not affect each other: Button("Exit", 4) followed by Button("Second", 0) must leave the first plan's caption at "Exit" and its kind at 4. That is the property that a missing detach would break. A second check could build a file with two comments given and expect "Comment 2" in the third slot.

@@ -1,7 +1,7 @@
 /*
- * Builds test files for the player's tests out of plans. Each object builder starts from the
- * default record for a tag, fills in a few fields and turns the record back into bytes with its
- * tag. TestFileBytes sets the screen to the design size while it assembles a test document from
+ * Builds test files for the player's tests out of plans. Each object builder starts from a plan
+ * that holds the default record for a tag and fills in a few fields right in the plan's bytes.
+ * TestFileBytes sets the screen to the design size while it assembles a test document from
  * those records. Pages are added in plan order, and each page's objects are stacked top to bottom.
  * The document's own serializer produces the bytes, and WriteTestFile saves them to disk.
  */
@@ -15,14 +15,23 @@
 
 namespace {
 
-template<typename Record> Record NewRecord(int tag)
+// The plan of a new object: its tag and the default record, whose bytes the plan takes over.
+TObjectPlan NewPlan(int tag)
 {
-    return RecordFromBytes<Record>(NewObjectRecord(tag));
+    return {tag, NewObjectRecord(tag)};
 }
 
-template<typename Record> TObjectPlan Plan(int tag, const Record &record)
+// The record that stands in the plan's bytes, to be filled in where it lies instead of being
+// copied out and back. data() gives the plan bytes of its own when they are shared, so no other
+// holder of the default record sees the new fields. Use the reference only until the plan is
+// copied or its bytes are resized.
+template<typename Record> Record &RecordOf(TObjectPlan &plan)
 {
-    return {tag, RecordToBytes(record)};
+    // Any address inside a byte array suits a record of plain bytes.
+    static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+    Q_ASSERT(plan.Tag == TypeTagOf<Record>());
+    Q_ASSERT(plan.Record.size() == qsizetype(sizeof(Record)));
+    return *reinterpret_cast<Record *>(plan.Record.data());
 }
 
 } // namespace
@@ -30,7 +39,8 @@
 TObjectPlan Choices(std::initializer_list<const char *> choices, std::initializer_list<int> right,
                     bool single, qint32 points)
 {
-    auto r = NewRecord<TIzbireRecord>(ObjIzbire);
+    TObjectPlan plan = NewPlan(ObjIzbire);
+    auto &r = RecordOf<TIzbireRecord>(plan);
     r.Width = 1200;
     r.QuestionText.SetBytes(QByteArrayLiteral("Question"));
     int count = 0;
@@ -46,46 +56,50 @@
     for (int number : right)
         r.CorrectSet.Include(number);
     r.Points = points;
-    return Plan(ObjIzbire, r);
+    return plan;
 }
 
 TObjectPlan Alternative(bool firstIsCorrect, qint32 points)
 {
-    auto r = NewRecord<TDaNeRecord>(ObjDaNe);
+    TObjectPlan plan = NewPlan(ObjDaNe);
+    auto &r = RecordOf<TDaNeRecord>(plan);
     r.Width = 800;
     r.FirstIsCorrect = firstIsCorrect;
     r.FirstText.SetBytes(QByteArrayLiteral("Yes"));
     r.SecondText.SetBytes(QByteArrayLiteral("No"));
     r.Points = points;
-    return Plan(ObjDaNe, r);
+    return plan;
 }
 
 TObjectPlan InputBox(const QByteArray &answer, qint32 points)
 {
-    auto r = NewRecord<TVnosnoOknoRecord>(ObjVnosnoOkno);
+    TObjectPlan plan = NewPlan(ObjVnosnoOkno);
+    auto &r = RecordOf<TVnosnoOknoRecord>(plan);
     r.Width = 800;
     r.AnswerCount = 1;
     r.Answers[1].SetBytes(answer);
     r.Points = points;
-    return Plan(ObjVnosnoOkno, r);
+    return plan;
 }
 
 TObjectPlan Button(const QByteArray &caption, quint8 kind, const QByteArray &target)
 {
-    auto r = NewRecord<TGumbRecord>(ObjGumb);
+    TObjectPlan plan = NewPlan(ObjGumb);
+    auto &r = RecordOf<TGumbRecord>(plan);
     r.Width = 400;
     r.Height = 120;
     r.Caption.SetBytes(caption);
     r.ButtonKind = kind;
     r.TargetPage.SetBytes(target);
-    return Plan(ObjGumb, r);
+    return plan;
 }
 
 TObjectPlan Clip(const QByteArray &clip)
 {
-    auto r = NewRecord<TMediaRecord>(ObjMedia);
+    TObjectPlan plan = NewPlan(ObjMedia);
+    auto &r = RecordOf<TMediaRecord>(plan);
     r.MediaFile.SetBytes(clip);
-    return Plan(ObjMedia, r);
+    return plan;
 }
 
 QByteArray TestFileBytes(const TTestPlan &plan)
@@ -106,7 +120,9 @@
     // There are always eight comment slots; for example, with two comments given, slots 2 to 7 get
     // "Comment 2" to "Comment 7".
     for (int i = 0; i < 8; ++i) {
-        const QString comment = plan.Comments.value(i, QStringLiteral("Comment %1").arg(i));
+        // The default text is formatted only for a slot that the plan leaves open.
+        const QString comment = i < plan.Comments.size() ? plan.Comments.at(i)
+                                                         : QStringLiteral("Comment %1").arg(i);
         test.TestRecord().Comments[i].SetBytes(EncodeDefault(comment));
     }
     for (const TPagePlan &pagePlan : plan.Pages) {
